Some network view navigation tests do not look at the zoom or pane position that they claim to cover. The drawing test sets several zooms, but each is replaced by a fit before anything is painted, so no picture at a chosen zoom is checked. It should also check waypoint and edge colours at half size, and those plus an entity's colour at four times. The pen width test should hold from 8 up to 64 times, not only at 8. The click test should aim at entities that are certain to be inside the pane, at different places in it. All existing checks must remain.

The clearest fault is in ActualSizeDrawsExactlyAsBeforeAndOtherZoomsDrawEveryPart. Its loop calls SetZoom with 1/64, 0.25, 4 and 64, and calls FitNetwork straight after each one. A fit brings the whole scene into the pane by choosing its own zoom, so the zoom from the loop is gone before Paint runs. The name of the test promises pictures at other zooms, yet each picture its loop takes is a picture of the fitted scene.

An example with values shows this. Suppose the fit settles on 1.5 for this scene. With 4.0 from the list, the present lines set 4.0, replace it with 1.5 and then look for purple, green and blue at 1.5. With 64.0 they do the same and again paint at about 1.5. If drawing at 4.0 lost every waypoint, these lines would still pass, provided the fitted zoom drew them properly.

The fit is there for a reason. At 4 times a world unit is 100 pixels, so the scene is probably larger than the pane, and a single picture could miss waypoint A or the entities. Removing FitNetwork would therefore exchange one fault for another, because the result would depend on where the scroll happened to be. What I need is a way to look at the whole drawing area while the zoom stays as set.

I do that with a fixture method that pages over the drawing area. It reads GetTotalSize and GetClientSize, scrolls one paneful at a time, paints each and adds up the pixels of one colour. Take an area of 2000 by 1500 pixels and a pane of 800 by 600. The method asks for x at 0, 800 and 1600 and for y at 0, 600 and 1200, which makes nine pictures. The last column is held back to 1200 and the last row to 900, so nothing is skipped and some pixels are counted twice.

The double counting means the sum is good only for asking whether a colour is present, and the comment on the method should say so. That is all the test asks, since it compares with zero. When the area is smaller than the pane, both loops run once and the method amounts to a single picture. It also leaves the pane scrolled, which does no harm here because the test returns to actual size and to (0, 0) before its final comparison.

I choose the zooms for the new pictures with some care. At four times the figures are large, so purple, green and blue should all be found somewhere in the area. At half size I ask only for the waypoint's purple and the edge's green. An entity's figure is small there, and I have not established that its blue survives whatever outline is drawn around it. An expectation that rests on a guess does not belong in the test.

I also prefer half size to a quarter for the zoomed-out picture. The view leaves out arrow heads that are too small to read, and at half size they are still drawn, so the network's figures are complete. After the counts I check that GetZoom still gives the zoom of the case. That check pins down the original mistake: if someone puts a fit back in front of the pictures, it fails unless the fit happens to choose the same zoom.

The present loop over four zooms stays, with its list and its three colours unchanged. It still has some value, because it shows that a fit gives a complete picture whether it starts from far out or far in. Only its meaning was unclear, so I put a comment above it saying that the fit chooses the zoom. I place it after the new pictures, so the way back to actual size still starts from a fitted view, as it does today.

PensKeepTheirWidthOnScreenWhenZoomedIn has a milder form of the same weakness. Its name speaks of zooming in generally, but it looks only at zoom 8. A pen width that happened to be right at 8 and grew at 64 would go unnoticed. Running the same count at 8, 16, 32 and 64 covers the range up to the largest zoom. The view's own description says that pens keep their width at every zoom, so the expected count stays 2.

The scroll has to follow the zoom in that loop. At zoom 8 a unit is 200 pixels, so the middle of the edge at (8, 4) lies at (1600, 800) in the drawing, and the scroll that puts it on pixel (100, 100) is (1500, 700). At zoom 64 a unit is 1600 pixels, the middle lies at (12800, 6400), and the scroll becomes (12700, 6300). The present lines already contain the right sum for this, so I move it into a fixture method and use it for each zoom. The column from 80 to 119 stays as it is, and waypoint A only moves further away as the zoom grows.

ClickingAZoomedScrolledPaneWatchesTheEntityUnderThePointer has a related gap. It never scrolls explicitly, and it hands the converted position to OnLButtonDown without asking whether that position is in the pane. Take an entity at (20, 10) with zoom 3 and scroll (0, 0). A unit is 75 pixels, so the click goes to (1500, 750), which is outside a window 1280 pixels wide. No user could click there, but the direct call accepts it and the test can still pass.

With the same placing method, each target is first scrolled to a chosen spot, and the test asserts that it is inside the pane before it clicks. I use two spots, a quarter and three quarters of the way across and down the pane. In a pane of 800 by 600 the first spot is (200, 150), so the entity from the example needs scroll (1300, 600), if the area extends that far. I take the spots from the client size rather than fixing them in pixels, because the panes share the window and I do not want to assume how much room this one has.

The rims of the drawing area need a thought here, because they can hold the scroll back. At zoom 0.5 the scene probably fits in the pane, so the scroll stays at (0, 0) and both spots lead to the same click. If the scroll is held at the near rim, the target ends up nearer the corner than the spot, and if it is held at the far rim, it ends up further from it. Both results are still inside the pane for any point that lies in the drawing area. That is why I assert InsidePane and not the exact pixel. The position also has to be converted again after the scroll, so the conversion comes after the placing.

Nothing outside the tests has to change, and no present expectation is weakened. The cost is some extra painting, which is modest because the large zooms take one picture each and only 0.5 and 4 are paged through. The opening comment should mention that a point can be scrolled to a chosen pixel and that a fit replaces the zoom, since that is the trap the drawing test fell into.

@@ -2,7 +2,9 @@
  * Drives the network view through menu commands, key clicks and synthetic wheel and mouse events,
  * then checks the zoom, scroll position, follow flag or painted pixels that result. The fixture
  * starts a scene or a seeded demo, gives the window a fixed size, and converts world positions to
- * pane pixels so that the tests can aim at entities and ask whether they are in sight. Zoom,
+ * pane pixels so that the tests can aim at entities, scroll a point to a chosen pixel and ask
+ * whether it is in sight. A fit replaces the zoom, so pictures of a given zoom are taken by paging
+ * through the drawing area instead. Zoom,
  * scroll and follow are state shared by these paths, so tests that place the pane themselves turn
  * following off first, and loops put the state back between cases. Simulation time moves through
  * explicit timer ticks, and some tests pause the clock so that pictures can be compared.
@@ -61,6 +63,29 @@
     // answer holds for the zoom and scroll at the moment of the call.
     bool InsidePane(const Vector3& p) const {
         return QRectF(QPointF(0, 0), QSizeF(NetworkView().GetClientSize())).contains(InPane(p));
+    }
+    // Scrolls so that the world point lands on the pane's pixel `at`, or as near to it as the rims
+    // of the drawing area allow; a point of the area is in the pane either way. With the point at
+    // (900, 400) and `at` (100, 100), the pane scrolls on by (800, 300).
+    void PlaceAt(const Vector3& p, const QPoint& at) {
+        NetworkView().ScrollToPosition(NetworkView().GetScrollPosition() + InPane(p).toPoint() - at);
+    }
+    // Counts a colour over the whole drawing area at the present zoom, one paneful after another,
+    // so that a figure is found wherever it lies. The rims hold the last scroll of a row or column
+    // back, so a pixel may count twice: the sum tells whether the colour is there, not how much of
+    // it. The pane is left at the last place looked at.
+    int CountInWholeArea(const QColor& colour) {
+        const QSize total = NetworkView().GetTotalSize();
+        const QSize pane = NetworkView().GetClientSize();
+        int count = 0;
+        for (int y = 0; y < total.height(); y += pane.height()) {
+            for (int x = 0; x < total.width(); x += pane.width()) {
+                NetworkView().ScrollToPosition({x, y});
+                const QImage image = Paint();
+                count += CountColour(image, image.rect(), colour);
+            }
+        }
+        return count;
     }
     // Returns a copy of the first group's list, holding the same entity pointers. The world must
     // have at least one group, since front() on an empty container is undefined.
@@ -344,12 +369,33 @@
     NetworkView().SetFollow(false);
     NetworkView().ScrollToPosition({0, 0});
     const QImage actual = Paint();
+    const QColor purple(128, 0, 128);  // waypoint A
+    const QColor green(0, 255, 0);     // an edge
+    const QColor blue(0, 0, 255);      // an entity
+    // An entity's figure is small at half size, so its blue is asked for only when zoomed in.
+    const struct {
+        double zoom;
+        std::vector<QColor> colours;
+    } cases[] = {
+        {0.5, {purple, green}},
+        {4.0, {purple, green, blue}},
+    };
+    for (const auto& c : cases) {
+        NetworkView().SetZoom(c.zoom);
+        for (const QColor& colour : c.colours) {
+            EXPECT_GT(CountInWholeArea(colour), 0) << c.zoom << " " << colour.name().toStdString();
+        }
+        // The pictures were of this zoom and not of one that something else chose.
+        EXPECT_NEAR(NetworkView().GetZoom(), c.zoom, 1e-9);
+    }
+    // The fit chooses its own zoom, so these are pictures of the fitted scene, reached from far out
+    // and from far in.
     for (double zoom : {1.0 / 64, 0.25, 4.0, 64.0}) {
         NetworkView().SetZoom(zoom);
         NetworkView().FitNetwork();
         const QImage zoomed = Paint();
         // Waypoint A's purple, an edge's green and an entity's blue are all on the pane.
-        for (const QColor& colour : {QColor(128, 0, 128), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        for (const QColor& colour : {purple, green, blue}) {
             EXPECT_GT(CountColour(zoomed, zoomed.rect(), colour), 0)
                 << zoom << " " << colour.name().toStdString();
         }
@@ -365,21 +411,22 @@
     StartScene();
     Clock().SetPaused(true);
     NetworkView().SetFollow(false);
-    // The edge from A (4, 4) to B (12, 4) is a horizontal green line; at 8 times it is still 2 pixels thick.
-    NetworkView().SetZoom(8.0);
-    const QPointF middle = NetworkView().WorldToViewport(8.0f, 4.0f);
-    // Adding the point's pane position to the scroll would bring it to the top left corner; taking
-    // off (100, 100) leaves it at that pixel instead. With the middle at (900, 400), the pane
-    // scrolls on by (800, 300).
-    NetworkView().ScrollToPosition(NetworkView().GetScrollPosition() + middle.toPoint() - QPoint(100, 100));
-    const QImage image = Paint();
-    int thickness = 0;
-    // Counts green along one column crossing the line. At zoom 8 a unit is 200 pixels, so waypoint
-    // A's centre is 800 pixels away and its drawing cannot disturb the count.
-    for (int y = 80; y < 120; ++y) {
-        thickness += QColor(image.pixel(100, y)) == QColor(0, 255, 0) ? 1 : 0;
-    }
-    EXPECT_EQ(thickness, 2);
+    // The edge from A (4, 4) to B (12, 4) is a horizontal green line; from 8 times up to the largest
+    // zoom it is still 2 pixels thick.
+    for (double zoom : {8.0, 16.0, 32.0, 64.0}) {
+        NetworkView().SetZoom(zoom);
+        // Away from the pane's corner, so that both sides of the line are in the picture.
+        PlaceAt({8.0f, 4.0f, 0.0f}, {100, 100});
+        const QImage image = Paint();
+        int thickness = 0;
+        // Counts green along one column crossing the line. At zoom 8 a unit is 200 pixels, so
+        // waypoint A's centre is 800 pixels away and its drawing cannot disturb the count; at the
+        // larger zooms it is further away still.
+        for (int y = 80; y < 120; ++y) {
+            thickness += QColor(image.pixel(100, y)) == QColor(0, 255, 0) ? 1 : 0;
+        }
+        EXPECT_EQ(thickness, 2) << zoom;
+    }
 }
 
 TEST_F(NavigationTest, ClickingAZoomedScrolledPaneWatchesTheEntityUnderThePointer) {
@@ -387,14 +434,23 @@
     NetworkView().SetFollow(false);
     for (double zoom : {0.5, 3.0}) {
         NetworkView().SetZoom(zoom);
-        for (cSquadEntity* target :
-             std::initializer_list<cSquadEntity*>{Members()[1], Doc().GetLeader(), Members()[0]}) {
-            // Watches a member that is not among the targets, so the check passes only if the
-            // click itself changed the watched entity.
-            Doc().SetWatchedEntity(Members()[2]);
-            const QPointF at = InPane(target->m_position);
-            NetworkView().OnLButtonDown(at.toPoint());
-            EXPECT_EQ(Doc().GetWatchedEntity(), target) << zoom;
+        const QSize pane = NetworkView().GetClientSize();
+        // Two spots, so that each target is clicked at two scroll positions wherever the drawing
+        // area is large enough to scroll.
+        for (const QPoint& spot : {QPoint(pane.width() / 4, pane.height() / 4),
+                                   QPoint(pane.width() * 3 / 4, pane.height() * 3 / 4)}) {
+            for (cSquadEntity* target :
+                 std::initializer_list<cSquadEntity*>{Members()[1], Doc().GetLeader(), Members()[0]}) {
+                // Watches a member that is not among the targets, so the check passes only if the
+                // click itself changed the watched entity.
+                Doc().SetWatchedEntity(Members()[2]);
+                PlaceAt(target->m_position, spot);
+                // A user can click only what is in the pane.
+                ASSERT_TRUE(InsidePane(target->m_position)) << zoom;
+                const QPointF at = InPane(target->m_position);
+                NetworkView().OnLButtonDown(at.toPoint());
+                EXPECT_EQ(Doc().GetWatchedEntity(), target) << zoom;
+            }
         }
     }
 }
